The tests for moving and for deleting a mailbox end by counting the mailbox's tables in its old database and expecting zero. The deletion test also expects zero registry rows. Neither test shows that those counts were above zero beforehand, so a query that matches nothing, for example because the name pattern is wrong, passes just as a real cleanup does. Both tests should first establish that the tables are found in the old database, and the deletion test that the registry row exists. The table count should work the same way before and after, in both tests.

Both tests want to prove that something has disappeared. The move test takes the handle second from Db(prefix) before the move and later counts the tables in that database whose names begin with prefix, expecting 0. The deletion test does the same after DeleteMailbox, and it also expects 0 rows in mailboxes for the prefix. A count of zero only proves a removal if the same question gave a higher number earlier, and neither test asks it earlier.

The present code guards against one false zero already: left starts at -1, so a query that stores no result is not mistaken for an empty database. It does not guard against a query that runs well and matches nothing. That could happen if the table names stopped beginning with what GetPrefix returns, or if the handle led to a database that never held the mailbox. In either case the zero says nothing about the move or the deletion.

Take the first case, with a pattern that matches no table. Under the present lines the move test runs the count once, left becomes 0, and EXPECT_EQ(left, 0) passes even if the source tables are all still there. Under the new lines the first count, before PrepareChangeStorage, is also 0, so ASSERT_GT(TablesIn(second), 0) compares 0 with 0 and stops the test. The registry question behaves alike: if no row carries the prefix, the present deletion test passes with 0, while the new one stops at ASSERT_EQ(One("", registered), 1).

The count before and the count after have to be the same question, otherwise the first one vouches for nothing. Writing the query out twice in each test would invite the copies to drift apart, and the two tests already differ: one reads information_schema.tables and the other pg_tables. I therefore put the query into one fixture helper, TablesIn, and use it in all four places. The registry query gets the same treatment with a local string, registered, which the deletion test uses on both sides of DeleteMailbox.

For the shared query I keep information_schema.tables. It lists views as well as tables, so the move test loses nothing and the deletion test looks slightly wider than before. The one thing it hides is a table on which the connected role has no rights; the role that runs these tests probably creates the mailbox's tables itself, so that should not matter here. Settling on pg_tables instead would have narrowed the move test, which I do not want.

The helper has to take the database handle as an argument. Looking it up from prefix inside the helper would be shorter, but after the move the prefix leads to the main database, and after the deletion the registry row is gone. The handle fetched beforehand is the only reliable way back to the old database, which is what the existing comments say about second. I make the parameter a template type so that the expression passed to Query stays exactly what it is now.

Because the helper returns a value, it cannot use ASSERT_FALSE on the query. It uses EXPECT_FALSE, which records the failure, and returns the initial -1. That value fails both kinds of caller: it is not greater than 0 and it is not equal to 0. The one difference is that a failed query after the move or the deletion no longer ends the test on the spot; the test is still marked as failed. The checks of the starting state are ASSERTs, since continuing without it would only produce the meaningless zeros again.

I do not pin the number of tables at the start, only that it is above zero, because the exact number depends on the storage's schema and would break with every new table. For the registry I do expect exactly 1. Opening a mailbox makes its registry row where it is missing, and the deletion test has opened the mailbox and stored a message by then. The expectations after the move and after the deletion stay at 0.

@@ -80,6 +80,20 @@
     auto m = mail::mbox::NewMBox(ctx, "u@example.org");
     EXPECT_TRUE(m) << m.error().Text();
     return m ? *m : nullptr;
+  }
+  // Counts the mailbox's tables in the database of a handle that Db gave. The handle is passed in
+  // because the prefix stops leading to the old database once the mailbox is moved or deleted.
+  template <class Database>
+  std::int64_t TablesIn(Database& db) {
+    // Starts at -1 so that a query that stored no result cannot pass for a count of zero.
+    std::int64_t count = -1;
+    EXPECT_FALSE(common::dbi::pgpool::Query(*db).QueryRow(
+        ctx,
+        common::dbi::gq::Raw(
+            "select count(*) from information_schema.tables where table_name like $1",
+            prefix + "%"),
+        count));
+    return count;
   }
 
   // Names the mailbox's tables through T(prefix, ...). As the first argument of Exec and One it
@@ -175,6 +189,9 @@
   // is the way to look for tables left behind there.
   auto second = Db(prefix);
   const auto mainKey = (*pgsql2::settings::GetParams("example.org"))->AccessKey;
+  // The zero expected there after the move proves a removal only if the same count finds the
+  // tables now.
+  ASSERT_GT(TablesIn(second), 0);
 
   // The web interface prepares the move and queues its task.
   ASSERT_FALSE(storage->PrepareChangeStorage(ctx, "example.org", "u@example.org", mainKey));
@@ -217,14 +234,7 @@
   EXPECT_EQ(One<std::string>("", "select multistorage_access_key from mailboxes where prefix = '" +
                                      prefix + "'"),
             mainKey);
-  // Starts at -1 so that a query that stored no result cannot pass for a count of zero.
-  std::int64_t left = -1;
-  ASSERT_FALSE(common::dbi::pgpool::Query(*second).QueryRow(
-      ctx,
-      common::dbi::gq::Raw(
-          "select count(*) from information_schema.tables where table_name like $1", prefix + "%"),
-      left));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(TablesIn(second), 0);
   ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
   EXPECT_FALSE(settingsdb::IsMailboxRenaming("u@example.org"));
   EXPECT_TRUE(settingsdb::GetMultiStorageResetTime().contains("example.org"));
@@ -271,14 +281,13 @@
   // Fetched before the deletion removes the mailbox's registry row, so that the old database can
   // still be searched.
   auto second = Db(prefix);
+  // Both counts have to find the mailbox first, or their zeros after the deletion prove nothing.
+  const std::string registered = "select count(*) from mailboxes where prefix = '" + prefix + "'";
+  ASSERT_EQ(One("", registered), 1);
+  ASSERT_GT(TablesIn(second), 0);
   ASSERT_FALSE(storage->DeleteMailbox(ctx, "example.org", "U@example.org"));
-  EXPECT_EQ(One("", "select count(*) from mailboxes where prefix = '" + prefix + "'"), 0);
-  std::int64_t left = -1;
-  ASSERT_FALSE(common::dbi::pgpool::Query(*second).QueryRow(
-      ctx,
-      common::dbi::gq::Raw("select count(*) from pg_tables where tablename like $1", prefix + "%"),
-      left));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(One("", registered), 0);
+  EXPECT_EQ(TablesIn(second), 0);
   // Other nodes are told to drop the prefix from their caches.
   ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
   EXPECT_TRUE(settingsdb::GetMultiStorageResetTime().contains("example.org"));
